Several tests claim that refused, cancelled or dropped writes never reach the database file, but they check this only through a row count or one or two columns. A stray change to another column or another table would pass unseen. The ADO tests for the read-only connection, for AddNew/Update/Delete, for saving on a move, for results that cannot be written and for transactions should also compare complete rows as they lie in the file. These rows should be read without the classes under test, and a mismatch should show the differing rows. Existing checks stay.

The tests that guard against unwanted writes mostly ask narrow questions. In the read-only test, a fresh connection counts the rows of Projekt and reads the Name of row 1, and the comment concludes that no refused write reached the file. That conclusion is wider than the evidence, because two rows could have changed in any column, and Netz is not looked at in those lines at all.

The test for results that cannot be written has the same shape. It expects three rows in Projekt and no row whose Name is 'x'. A join over two tables is exactly the kind of result where a wrong write could land in the other table, and neither of these two checks would notice that.

Take a concrete failure. Suppose a refused call still turned Anzahl of row 2 from NULL into 0. The count is still 3 and the number of rows named 'x' is still 0, so the present checks pass. With whole rows compared, the file gives "2, 'beta', NULL, 0, 0, NULL" where "2, 'beta', NULL, NULL, 0, NULL" is expected, and the test fails with both texts in the message.

The transaction test ends with a DELETE inside an open transaction, a Close, and a count of 2 for Netz. If closing kept the right number of rows but left row 30 with another name, the count would still be 2. The new comparison expects "10, 1, 'Netz A'" and "30, 1, 'bleibt'", so it pins down which rows survive and what they hold.

I want one helper that returns a table as it lies in the file, one text per row. It opens the file with the raw SQLite interface rather than through Connection and Recordset. If the reading went through those classes, a fault that hides a change while reading could cancel out a fault in writing, and the test would stay green. The cost is a little more code in the helper, which I accept because several tests share it.

The form of the text matters for what the comparison can tell apart. Values are written the way an INSERT writes them: NULL as the bare word, text in single quotes, a blob as x'...' with hex digits, and numbers as SQLite prints them. The integer 7 and the text '7' therefore differ, and so do NULL and the text 'NULL'. An expected row is also easy to read next to SQL. I do not double a quote inside a text, since none of the compared values contains one.

I considered writing a SELECT with a column list in each test, as a reader of two or three columns would. That repeats the present weakness, because whoever writes the list decides what can go unnoticed. SELECT * takes every column, and ORDER BY rowid makes the order fixed, so the result can be compared directly with a vector.

The helper must not hide its own failures. Opening and preparing are checked with EXPECT, and the loop has to end with SQLITE_DONE, so a busy or damaged file is reported as such instead of looking like a short table. An EXPECT is the right form here because the function returns a value, and an ASSERT would not compile in it. Should preparing fail, sqlite3_step on a null statement only returns an error code, so the function still comes back safely.

The starting rows of Projekt and Netz are needed in more than one test, so I keep them as constants beside the helper. Land is compared in a single test, and its three rows stand there directly. These constants have to match the data the test database is built with, so anyone who changes that data has to change them too. That is a reasonable price, because the mismatch shows at once.

The test of AddNew, Update and Delete reads Wert and Daten of the last row at its end. I add the whole table after that. Row 2 must be "2, 'Beta neu', NULL, NULL, -1, NULL", which shows that saving two fields leaves the NULL fields alone. Row 3 must be untouched, and row 4 must be "4, 'Delta', 0.1, NULL, 0, x'007a'", where 007a is the NUL byte followed by the letter z. A cancelled value would have to appear in one of these rows or as an extra one.

In the test about moving away from a row, the name "offen" is set, Close is refused, and the edit is then cancelled. Nothing afterwards looks at the table, so a cancel or close that saved the value anyway would go unnoticed. After the final Close I expect row 2 to hold 'geändert' with its other fields unchanged, and rows 1 and 3 to be as they started. This covers both halves of the behaviour: the first change is saved, and the second is dropped.

Reading from a second handle while the tested connection is still open should be harmless, because at each of these points no write transaction is under way: the changes are saved, refused or cancelled, or the connection is closed. The read-only test already opens further connections to the same file, and the transaction test counts through another one. The helper opens the file with SQLITE_OPEN_READONLY, so it cannot alter what it measures, and it finalizes the statement and closes the handle before it returns. All the existing checks stay in place, since a failed count or a wrong name still gives the shorter message.

@@ -45,6 +45,52 @@
     sqlite3_close(db);
     return path;
 }
+
+// The rows of a table as they lie in the file, in the order of their rowid, read with the raw
+// SQLite interface, independent of the code under test. Each row is written as an INSERT would
+// give its values, so that NULL and 'NULL', or 7 and '7', are told apart.
+std::vector<QString> fileRows(const QString& path, const QString& table)
+{
+    std::vector<QString> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid");
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        QString row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (i > 0)
+                row += QStringLiteral(", ");
+            const int type = sqlite3_column_type(stmt, i);
+            if (type == SQLITE_NULL) {
+                row += QStringLiteral("NULL");
+            } else if (type == SQLITE_BLOB) {
+                const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                                       sqlite3_column_bytes(stmt, i));
+                row += QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QStringLiteral("'");
+            } else {
+                const QString quote = type == SQLITE_TEXT ? QStringLiteral("'") : QString();
+                row += quote + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))) + quote;
+            }
+        }
+        rows.push_back(row);
+    }
+    // Anything but SQLITE_DONE means the table was not read to its end.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What fileRows() gives for Projekt and Netz as kSchema fills them.
+const std::vector<QString> kProjektRows = {
+    "1, 'Alpha', 1.5, 3, -1, x'0102'",
+    "2, 'beta', NULL, NULL, 0, NULL",
+    "3, 'Gamma', 2.25, 7, 0, NULL",
+};
+const std::vector<QString> kNetzRows = {"10, 1, 'Netz A'"};
 
 // Mode=Read yields a read-only connection and the ReadWrite text a writable one, as
 // ModeAndFileNameWithoutRegardToCase checks through readOnly().
@@ -180,6 +226,9 @@
     // reached the file.
     EXPECT_EQ(countRows(openDb(path), "Projekt"), 3);
     EXPECT_EQ(openDb(path)->Execute("SELECT Name FROM Projekt WHERE ProjektID = 1")->value(0).toString(), "Alpha");
+    // The file itself holds every column of both tables as before.
+    EXPECT_EQ(fileRows(path, "Projekt"), kProjektRows);
+    EXPECT_EQ(fileRows(path, "Netz"), kNetzRows);
 }
 
 TEST(ConnectionOpen, WriteProtectedFileIsRefusedForWriting)
@@ -343,6 +392,13 @@
     // 0.1 and the blob with a leading NUL come back exactly.
     EXPECT_EQ(back->value("Wert").toDouble(), 0.1);
     EXPECT_EQ(back->value("Daten").toByteArray(), QByteArray("\0z", 2));
+    // Whole rows: the fields never set keep their NULL, row 3 is untouched and no cancelled value
+    // is found anywhere.
+    EXPECT_EQ(fileRows(path, "Projekt"), (std::vector<QString>{
+                                             "2, 'Beta neu', NULL, NULL, -1, NULL",
+                                             "3, 'Gamma', 2.25, 7, 0, NULL",
+                                             "4, 'Delta', 0.1, NULL, 0, x'007a'",
+                                         }));
 }
 
 TEST(Recordset, FractionsForIntegerColumnsAreRoundedHalfToEven)
@@ -398,6 +454,12 @@
     raised([&] { rs->Close(); });
     rs->CancelUpdate();
     rs->Close();
+    // The first change is in the file, the cancelled one is not, and no other field has moved.
+    EXPECT_EQ(fileRows(path, "Projekt"), (std::vector<QString>{
+                                             kProjektRows[0],
+                                             "2, 'geändert', NULL, NULL, 0, NULL",
+                                             kProjektRows[2],
+                                         }));
 }
 
 TEST(Recordset, WritesAreRefusedWhereTheyCannotReachOneTable)
@@ -432,6 +494,11 @@
     // Neither the row count nor a Name of 'x' may show any refused write afterwards.
     EXPECT_EQ(countRows(c, "Projekt"), 3);
     EXPECT_EQ(c->Execute("SELECT count(*) FROM Projekt WHERE Name = 'x'")->value(0).toLongLong(), 0);
+    // Nor may one have reached another column, the second table of the join or the table behind
+    // the view.
+    EXPECT_EQ(fileRows(path, "Projekt"), kProjektRows);
+    EXPECT_EQ(fileRows(path, "Netz"), kNetzRows);
+    EXPECT_EQ(fileRows(path, "Land"), (std::vector<QString>{"1, 'DE', 1.0", "2, 'AT', 2.0", "3, 'DE', 3.0"}));
 }
 
 TEST(Transactions, FailureHalfWayIsRolledBackWhole)
@@ -478,6 +545,8 @@
     c->Execute("DELETE FROM Netz");
     c->Close();
     EXPECT_EQ(countRows(other, "Netz"), 2);
+    // The two rows are the first one, unchanged, and the committed one.
+    EXPECT_EQ(fileRows(path, "Netz"), (std::vector<QString>{kNetzRows[0], "30, 1, 'bleibt'"}));
 }
 
 TEST(Execute, StatementsParametersAndMessages)
